Setting element properties by name is a path that can run often, so a set that changes nothing should cost no drawing work. Today the tests check the answer 0 for such sets, but redundant rectangle updates, a parent list layout or showing and hiding again would go unnoticed. Make the tests catch that wasted work for geometric names and for visibility.

A property set arrives as a name and a text, and a panel can probably receive the same value many times in a row. The cheap outcome for a repeated or unreadable value is an answer of 0 with no further work. In the visibility test, setting "0" after "0.0" and setting "none" are checked for the answer 0 alone. If SetProperty answered 0 but still hid the parts again or laid out the parent list again, those two checks would pass. The next check on the body's calls comes after "1e0" and looks at the last entry, so an extra "hide-parts" before it would be hidden by "show-parts:4".

This is a test file, so there is no hot path to speed up here. What I can do is pin the cost of the path under test. I prefer counts over timings, because a timing check depends on the machine, while the doubles already record what matters: FakeRenderObject counts SetRect calls in rects and counts Show and Hide in shows and hides, and the probe body appends most hook calls to calls. The counts need nothing new outside this file.

For the geometric names I want a separate test in which an attached element starts with equal design and runtime rectangles of 0, 0, 10, 10. Starting both copies equal matters, because it makes "the rectangle it already has" unambiguous. Setting cx to "5" takes half the width of 10 to both sides and gives 0 to 10 again, so it must answer 0 and leave rects alone. The same holds for ltrb "0,0,10,10". The values "abc", "10,20,5" for ltrb and a lone "100" for position are refused, and a refusal must not send a rectangle either. The test ends with x set to "25", which answers 1 and raises rects by exactly one. Without that step, a counter that never moved would satisfy the whole loop.

For visibility I take copies of both call lists and of the two render counters right after the change to "0.0", and compare them once "0" and "none" have been set. If the second "0" appended another "hide-parts", the present checks would accept it, whereas the comparison of the element's call list fails. A repeated "relayout" on the parent list fails in the same way. I compare copies instead of clearing the lists, so the later checks in the test see the same state as now.

These expectations rest on SetProperty returning before it touches the geometry or the body when the value is unreadable or equal to the present one. I infer this from the answer 0 and from the comment that nothing changes, so it is probably so, but running the tests still has to confirm it. I leave depth out, because the fake render object stores only the last depth and has no counter for UpdateDepth.

@@ -120,6 +120,31 @@
   EXPECT_EQ(e->GetProperty("ltrb"), "");
 }
 
+TEST(ElementProperties, SetsWithoutChangeSendNoRectangle) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  auto e = Drawn(project, "image");
+  constexpr PanelRect start{0, 0, 10, 10};
+  e->SetDesignRect(start);
+  e->SetRuntimeRect(start);
+  const int rects = RenderOf(*e)->rects;
+  // Each value is unreadable or gives the rectangle the element already has, so the render object
+  // must not be bothered with it.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"x", "0"},     {"x", "abc"},          {"cx", "5"},         {"width", "10"},   {"right", "10"},
+               {"ltrb", "0,0,10,10"}, {"ltrb", "10,20,5"}, {"position", "0,0"}, {"position", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " '" << c.value << "'");
+    EXPECT_EQ(e->SetProperty(c.name, c.value, 0), 0);
+    EXPECT_EQ(RenderOf(*e)->rects, rects);
+  }
+  // A change is still sent, and once.
+  EXPECT_EQ(e->SetProperty("x", "25", 0), 1);
+  EXPECT_EQ(RenderOf(*e)->rects, rects + 1);
+}
+
 TEST(ElementProperties, Depth) {
   ScopedProbeBodies bodies;
   for (bool attached : {false, true}) {
@@ -169,10 +194,17 @@
   // visibility is 0.
   EXPECT_TRUE(RenderOf(*e)->shown);
   EXPECT_FALSE(RenderOf(*e)->visible);
+  const QStringList ownCalls = BodyOf(e.get())->calls, listCalls = BodyOf(list.get())->calls;
+  const int shows = RenderOf(*e)->shows, hides = RenderOf(*e)->hides;
   // "0" and "0.0" read as the same number, so nothing changes; a text without a number also
   // answers 0.
   EXPECT_EQ(e->SetProperty("visible", "0", 0), 0);
   EXPECT_EQ(e->SetProperty("visible", "none", 0), 0);
+  // Neither costs a layout of the list or another round of showing and hiding.
+  EXPECT_EQ(BodyOf(e.get())->calls, ownCalls);
+  EXPECT_EQ(BodyOf(list.get())->calls, listCalls);
+  EXPECT_EQ(RenderOf(*e)->shows, shows);
+  EXPECT_EQ(RenderOf(*e)->hides, hides);
   EXPECT_EQ(e->SetProperty("visible", "1e0", 0), 1);
   EXPECT_EQ(BodyOf(e.get())->calls.last(), "show-parts:4");
   // A leading blank and trailing text are ignored, as for whole numbers, and reading back gives
